The benchmark's result line gives the median and the shortest of the repeated "Calcular" clicks, so a slowdown that hits only some clicks goes unseen. It should also report the time that 95 in 100 of the repeated clicks stay within, with the existing figures unchanged.

The `printf` at the end of `run` summarises `times` with two figures, `median(times)` and the result of `std::min_element`. Both describe the typical or the best click. Suppose 180 of 200 clicks take 4 ms and 20 take 12 ms: the present line prints `median_ms=4.00 min_ms=4.00`, exactly as it would if all 200 clicks took 4 ms. A user would feel those slow clicks, yet the report gives no hint of them.

I add a 95th percentile instead of a maximum. One interruption by the system is enough to set the maximum of 200 samples, so it would vary a lot between executions, whereas the 95th percentile moves only when a noticeable share of the clicks is slow. I use the nearest-rank definition, so the reported figure is always a time that was really measured. The rank is computed in integers, rounded up, which avoids floating-point error at exact multiples. The helper takes its vector by value and sorts the copy, as `median` does, so the order of `times` does not matter to it.

For 200 values the rank is 190, which is index 189 after sorting. In the example above that is one of the slow clicks, so the line gains `p95_ms=12.00` while the median and the minimum still print 4.00. With 10 values the rank is 10, so the figure is simply the longest click. This holds for any count below 20, and the header comment says so. A single value gives rank 1, index 0. An empty vector would be invalid, but `median` and `std::min_element` already need at least one value here too.

The new field goes at the end of the line, after `max_rss_kib`, so that a script reading the earlier fields by name or by position still finds them; one that expects the line to end there would notice the difference. The example in the header comment changes accordingly. A check of the helper should pin down the counts 1, 19, 20 and 200, because 20 is the first count at which the result can differ from the maximum.

@@ -4,9 +4,10 @@
 // also creates the payslip screen, is reported on its own; then "Volver",
 // the position chosen again, and RUNS more clicks (200 by default), of which
 // the median and the shortest are reported, and the peak memory of the
-// program with every screen created:
+// program with every screen created; last, the time that 95 in 100 of the
+// RUNS clicks did not exceed (the longest one when there are fewer than 20):
 //
-//   calcular first_ms=35.1 median_ms=4.2 min_ms=3.9 runs=200 max_rss_kib=61234
+//   calcular first_ms=35.1 median_ms=4.2 min_ms=3.9 runs=200 max_rss_kib=61234 p95_ms=5.8
 
 #include "AdvertenciaScreen.h"
 #include "HaberesScreen.h"
@@ -111,6 +112,15 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) in 100 of them
+// do not exceed: the nearest rank, always one of the values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+    return values[rank - 1];
+}
+
 long maxRssKib()
 {
     rusage usage{};
@@ -134,9 +144,10 @@
         choosePosition(app);
         times.push_back(timeCalcular(app, watch));
     }
-    std::printf("calcular first_ms=%.2f median_ms=%.2f min_ms=%.2f runs=%d max_rss_kib=%ld\n",
+    std::printf("calcular first_ms=%.2f median_ms=%.2f min_ms=%.2f runs=%d max_rss_kib=%ld "
+                "p95_ms=%.2f\n",
                 first, median(times), *std::min_element(times.begin(), times.end()), runs,
-                maxRssKib());
+                maxRssKib(), percentile(times, 95));
 }
 
 } // namespace
